When FtpFixture cannot do its job, the test output rarely says why. A server that dies at once and one that hangs both give `the FTP server said "" instead of its port`, and half a port line can be taken for the whole one. The functions that fill the served folder, set the switches and read or forget the command log fail without a reason, and `add_bytes()` can miss a failed write. Make `error()` tell these start-up failures apart, accept only a complete port line, and have the others print what failed while keeping their signatures.

The fixture has two ways of failing. The constructor fills `error_`, which `START_FTP_SERVER` prints through `QVERIFY2`. The helpers that follow, such as `add_file()`, `add_link()` and `set_switches()`, only answer true or false. Both lose information that the code holds at the moment of failure, and the person reading a failed test has to reconstruct it.

The constructor's first check joins two different failures. `dir_.isValid()` is false when the temporary folder could not be created, and `mkpath()` is false when the tree inside it could not be. Both end as `cannot make the served folder`, although `QTemporaryDir` keeps an `errorString()` for the first. I separate them: the first message carries that string, and the second names the folder, because `QDir::mkpath()` offers nothing beyond its bool.

The wait for the port matters more. The loop ends for three reasons: a line has arrived, the time is up, or `waitForReadyRead()` has returned false, which also happens when the server exits. After it, the code calls `readLine()` whatever the reason was, and tests the result against the regular expression. If the interpreter exits with code 2 without printing anything on standard output, `line` is empty and the message is `the FTP server said "" instead of its port`. A server that hangs silently for ten seconds gives exactly the same text.

There is a quieter fault in the same place. `readLine()` returns whatever is buffered when no newline has come, so a fragment is matched as if it were complete. Suppose the server means to print port 40213 but only `listening on 127.0.0.1:402` arrives before it exits. The expression matches, `port_` becomes 402, and `use_settings()` points the process at a port where nothing is expected to listen. The test would then fail later, with a connection error that says nothing about start-up.

The cure for both is to remember, before reading, whether `canReadLine()` is true. Only a whole line may supply the port. With the same fragment and exit code 1, `error()` becomes `the FTP server exited with code 1 before it gave its port, having said "listening on 127.0.0.1:402"`, and the settings are left alone. The silent exit with code 2 becomes `the FTP server exited with code 2 before it gave its port`.

I put the choice of wording into a small function in the anonymous namespace, so that the constructor keeps its shape of check, set `error_`, return. It asks the `QProcess` for its state: still running means that the wait was used up, while a finished process is described by `exitStatus()` and `exitCode()`. A complete line of the wrong form keeps today's wording, since quoting that line is already the best explanation. The ten seconds become a constant, because the message now states the limit and should not drift away from the real deadline.

For the helpers, the question is where the reason should go. Storing it in `error_` is tempting, but `error()` is documented as empty when the server is up, and a failed `add_file()` does not change whether it is up. Changing the return type would reach into the header and into many tests and benchmarks that put these calls in `QVERIFY` or in a plain `if`. So the bool stays, and the reason goes out through `qWarning()`, which Qt Test records next to the failing function and which a benchmark normally sends to standard error.

A single helper prints the warning and returns false. That lets each function keep its style of one returned condition: the work, or else the report. The reason itself comes from the `QFile` or `QSaveFile` object, so the static calls `QFile::copy()` and `QFile::link()` have to become calls on an instance. They do the same work, but only the instance can be asked for its `errorString()` afterwards.

`add_file()` needs some care. It removes an earlier file and ignores the result, because usually there is none. If the file is there and cannot be removed, the copy refuses to overwrite it, and its reason would mention only the existing destination, not why the removal failed. I therefore report a failed removal when the target still exists, and go on otherwise. The removal is still attempted unconditionally, so the ordinary cases behave as before, and the case that now returns early returned false anyway. With a source that does not exist, the result is false today with no text; afterwards it is still false, with a warning naming the source, the target and the reason from `QFile`.

`add_bytes()` has a real hole besides its silence. `QFile` buffers writes, so `write()` can return the full size while the bytes are still in memory. They are then written out when the local `QFile` is destroyed, after the result has been decided, and a full disk at that point goes unnoticed. Calling `flush()` as part of the condition brings that failure into the returned bool. For an empty `QByteArray` there is nothing to flush and the call still succeeds.

All three functions that create something also depend on `add_dir()`. It now reports its own failure, so the others simply return false when it does. That way an unusable folder yields one message about the folder, not a second one about a file that could never have been made there.

The command log needs a distinction too. `commands()` answers an empty list whenever the log cannot be opened, and its comment justifies this only for a missing log. A log that exists but is unreadable looks the same, and a test that expects no commands would pass on it. I check for existence first and return the empty list quietly, then warn if opening fails. The function still returns an empty list in that case, as its signature has no room for an error, but the output no longer hides it.

`forget_commands()` is similar: if the removal fails, old commands stay and later counts are wrong. It should warn only when there was a log to remove, because calling it before any command has arrived is legitimate. Testing existence before the removal, and not after it, also avoids a false warning if the server creates the log in between. `set_switches()` needs only the report, since `QSaveFile` already leaves the old switches in place on failure.

A test can pin down most of the helper side cheaply. Calling `add_file()` with a source that does not exist should return false and emit a warning containing the source path, which `QTest::ignoreMessage()` can expect with a regular expression. Calling `add_bytes()` with a `dir` that is already a regular file should return false with the message about the folder. The start-up messages are harder to provoke, because the program and script are fixed in the constructor, so I would check those by reading the branches. Existing callers should see no new output while everything works, because every warning sits behind a failed operation.

@@ -12,6 +12,7 @@
 #include "service/settings.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,11 +32,40 @@
     return options;
 }
 
+// How long the server may take to print its port.
+constexpr int port_wait_ms = 10000;
+
+// Why the server gave no port. `said` is its first line when `whole_line`, otherwise the unfinished
+// piece that had arrived when the wait ended.
+QString why_no_port(const QProcess& server, bool whole_line, const QString& said) {
+    if (whole_line)
+        return QStringLiteral("the FTP server said \"%1\" instead of its port").arg(said);
+    QString why;
+    if (server.state() != QProcess::NotRunning)
+        why = QStringLiteral("the FTP server did not give its port within %1 s").arg(port_wait_ms / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the FTP server crashed before it gave its port");
+    else
+        why = QStringLiteral("the FTP server exited with code %1 before it gave its port").arg(server.exitCode());
+    return said.isEmpty() ? why : why + QStringLiteral(", having said \"%1\"").arg(said);
+}
+
+// The fixture's helpers answer only true or false, so the reason of a failure goes to the test's
+// output. Returns false, for the helper to pass on.
+bool report_failure(const QString& reason) {
+    qWarning("FTP fixture: %s", qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 FtpFixture::FtpFixture(const QString& database, int max_connections) : database_(database) {
-    if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("root/dissemin/publicos/") + database)) {
-        error_ = QStringLiteral("cannot make the served folder");
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
+        return;
+    }
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("root/dissemin/publicos/") + database)) {
+        error_ = QStringLiteral("cannot make the served folder ") + local_path(QString());
         return;
     }
     server_.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -55,13 +85,16 @@
     // One deadline spans all the waits: output may come in pieces, and each wait gets only the
     // time that is left. The loop also ends when the server exits, and what was read then goes
     // into the error below.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(port_wait_ms);
     while (!server_.canReadLine() && !deadline.hasExpired() && server_.waitForReadyRead(int(deadline.remainingTime())))
         ;
+    // Asked before reading: readLine() also hands out an unfinished line, and a port cut short would
+    // still look like a port.
+    const bool whole_line = server_.canReadLine();
     const QString line = QString::fromUtf8(server_.readLine()).trimmed();
     const auto match = QRegularExpression(QStringLiteral(R"(^listening on 127\.0\.0\.1:(\d+)$)")).match(line);
-    if (!match.hasMatch()) {
-        error_ = QStringLiteral("the FTP server said \"%1\" instead of its port").arg(line);
+    if (!whole_line || !match.hasMatch()) {
+        error_ = why_no_port(server_, whole_line, line);
         return;
     }
     port_ = quint16(match.captured(1).toUInt());
@@ -90,26 +123,42 @@
 }
 
 bool FtpFixture::add_dir(const QString& dir) {
-    return QDir().mkpath(local_path(dir));
+    return QDir().mkpath(local_path(dir)) ||
+           report_failure(QStringLiteral("cannot make the folder ") + local_path(dir));
 }
 
 bool FtpFixture::add_file(const QString& dir, const QString& name, const QString& source) {
+    if (!add_dir(dir))
+        return false;
     const QString target = local_path(dir) + u'/' + name;
     // QFile::copy() refuses to overwrite, so a file of that name added earlier must go first; when
     // there is none, the failed removal does not matter.
-    QFile::remove(target);
-    return add_dir(dir) && QFile::copy(source, target);
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        return report_failure(QStringLiteral("cannot replace %1: %2").arg(target, earlier.errorString()));
+    QFile file(source);
+    return file.copy(target) ||
+           report_failure(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
 }
 
 bool FtpFixture::add_bytes(const QString& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(local_path(dir) + u'/' + name);
     // The order counts: open() creates the file but not its parents, so add_dir() has to come
     // first.
-    return add_dir(dir) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!add_dir(dir))
+        return false;
+    QFile file(local_path(dir) + u'/' + name);
+    // write() may only fill a buffer; without flush() a full disk would show after the answer is given.
+    return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) ||
+           report_failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 bool FtpFixture::add_link(const QString& dir, const QString& name, const QString& target) {
-    return add_dir(dir) && QFile::link(target, local_path(dir) + u'/' + name);
+    if (!add_dir(dir))
+        return false;
+    const QString link = local_path(dir) + u'/' + name;
+    QFile file(target);
+    return file.link(link) ||
+           report_failure(QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString()));
 }
 
 bool FtpFixture::add_sinan_tree(const QString& fixtures_dir) {
@@ -125,19 +174,28 @@
     QSaveFile file(dir_.filePath(QStringLiteral("switches.json")));
     // Until commit() puts the new file in place the server sees the old switches, and a failed
     // write leaves those standing.
-    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    return (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit()) ||
+           report_failure(QStringLiteral("cannot set the switches in %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QStringList FtpFixture::commands() const {
     QFile file(dir_.filePath(QStringLiteral("commands.log")));
     // A missing log reads as no commands, which is also how forget_commands() leaves it.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    // A log that is there but cannot be read is no proof that nothing was sent, so it is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        report_failure(QStringLiteral("cannot read the commands in %1: %2").arg(file.fileName(), file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void FtpFixture::forget_commands() {
-    QFile::remove(dir_.filePath(QStringLiteral("commands.log")));
+    QFile file(dir_.filePath(QStringLiteral("commands.log")));
+    // Without a log there is nothing to forget; one that stays would mix old commands with new ones.
+    if (file.exists() && !file.remove())
+        report_failure(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void FtpFixture::use_settings() const {
